The text label's script binding promises that an alignment other than 0, 1 or 2 is logged and changes nothing, and that create answers null for it. That does not hold for fractional numbers: 1.5 or -0.5 is reduced to a whole number before the range check runs, so a script's miscalculated alignment silently takes effect as a neighbouring one. Every script call that takes an alignment should refuse such a number exactly as it refuses 3, and the log should show the number the script passed. Calls passing 0, 1 or 2 must behave as they do today.

The contract at the top of the file says that horizontal and vertical alignments are 0, 1 or 2 and that another value is logged and changes nothing. The enforcement sits in hAlignmentFrom and vAlignmentFrom, which test value < 0 || value > 2. For whole numbers this is right: 3 and -1 are refused, and 0, 1 and 2 are cast to the enumerators.

The trouble is the type of value. Both checks take an int, and so do the functions that scripts reach: create5, create6, initWithString6, setHAlignment and setVAlignment. The binding layer chooses its argument conversion from the C++ parameter type, so a script number is turned into an int before any code here runs. An int cannot hold a fraction, so the check has no means of noticing that one was there.

Take a label whose horizontal alignment is 0 and a script that calls setHorizontalAlignment(1.5). The int conversion probably drops the fraction, as such conversions usually do, though its body is worth a look. The check then receives 1, accepts it, and the label moves to the centre with nothing logged. With -0.5 the check receives 0 and the label goes left, although the number is below the allowed range. A script that computes its alignment wrongly gets a plausible picture instead of the promised log line.

The information is lost at the function boundary, so no stricter comparison on an int can bring it back. The parameters themselves have to keep the number. I will declare the alignment parameters of the five script-facing functions as double, a type the binding layer already converts, and let the two checks take a double as well. The number of parameters stays the same, which matters because the create and initWithString overloads are selected by argument count.

The other route would be to accept the raw script value and inspect it by hand. That would give full control, but these functions would then have to do their own conversion and raise their own errors, which the binding layer does for them now. Rounding to the nearest alignment is not an option either, because the contract says that another value is refused, and 1.5 has no nearest one anyway.

With a double, keeping the range test would be wrong: 1.5 is neither below 0 nor above 2, so it would pass. The condition has to be equality with one of the three numbers. I will put it in one small function, isAlignmentNumber, that both checks call, while the two checks stay separate so that the log still names the axis. Equality also deals with NaN, which compares unequal to 0, 1 and 2 and is therefore refused if it gets as far as the check. A range test would let NaN through, since both of its comparisons are false.

Once a number has passed, it is exactly 0, 1 or 2, so converting it to int and then to the enum loses nothing. Negative zero equals 0 and becomes the enumerator for 0, which is the sensible reading. I convert through int explicitly, because that keeps the tie between the enumerator values and the script numbers as plain as it is today.

The log format has to follow the type, because %d with a double argument is undefined behaviour. I choose %.17g. It prints 3 as 3 and -1 as -1, so the existing texts for whole int values stay as they are, and 1.5 prints as 1.5. A shorter precision could print 0.9999999999999999 as 1, and the message would then claim that 1 is not 0, 1 or 2. Some fractions will show a long tail of digits, but for a line meant to expose a bad calculation that is acceptable.

After the change, setHorizontalAlignment(1.5) logs that horizontal alignment 1.5 is not 0, 1 or 2, and the label keeps 0. A six-argument create with 2.9 as the horizontal value answers null, where it probably builds a right-aligned label now. The six-argument initWithString returns false before it touches the label. When both alignments are wrong, still only the horizontal one is logged, because the || stops at the first failure. What should be checked is an argument such as undefined: whether it raises an error or arrives as NaN depends on the double conversion, but neither way can it select an alignment.

Tests should set an alignment of 2, pass 1.5 and -0.5 to each setter, and expect the getter to still answer 2. They should expect null from the five- and six-argument create forms for a fractional alignment on either axis they accept, and false from initWithString with the text unchanged. The numbers 0, 1 and 2 should still round-trip through setter and getter, and 3 should still produce the same log text. The opening comment also needs to say that fractions are refused, since that is the case the word "integers" leaves to the reader.

@@ -10,7 +10,8 @@
 //   (colours are objects with numeric r, g, b); setDelegate comes with the extension additions;
 //   colour, opacity and the sprite methods come from engine.Sprite.
 // Alignments are integers: horizontal 0 left, 1 centre, 2 right; vertical 0 top, 1 centre,
-// 2 bottom. Another value is logged and changes nothing (create answers null).
+// 2 bottom. Another number, a fraction such as 1.5 included, is logged as the script passed it
+// and changes nothing (create answers null, initWithString false).
 #include "engine/2d/TextLabel.h"
 #include "engine/base/Log.h"
 #include "engine/script/ClassBinding.h"
@@ -46,25 +47,33 @@
 using engine::TextLabel;
 using engine::TextVAlignment;
 
+// Alignments arrive as double, not int: the binding converts an argument to the parameter's type
+// before the call, and an int would have lost the fraction of 1.5 by the time it is checked here.
+// Equality rather than a range, so that fractions between 0 and 2 fail, and NaN as well.
+bool isAlignmentNumber(double value) {
+  return value == 0 || value == 1 || value == 2;
+}
+
 // Writes *out only when it returns true. Callers pass an uninitialised local, so they must test
 // the result before reading it. The cast keeps the number as it is, which ties the enumerator
-// values to the integers scripts use: 2 passes and is cast, 3 or -1 is logged and refused.
-bool hAlignmentFrom(int value, TextHAlignment* out) {
-  if (value < 0 || value > 2) {
-    engine::log("TextLabel: horizontal alignment %d is not 0, 1 or 2", value);
+// values to the integers scripts use: 2 passes and is cast, 3, -1 or 1.5 is logged and refused.
+// The log has 17 digits so that a number just beside 1 is not printed as 1.
+bool hAlignmentFrom(double value, TextHAlignment* out) {
+  if (!isAlignmentNumber(value)) {
+    engine::log("TextLabel: horizontal alignment %.17g is not 0, 1 or 2", value);
     return false;
   }
-  *out = static_cast<TextHAlignment>(value);
+  *out = static_cast<TextHAlignment>(static_cast<int>(value));
   return true;
 }
 
 // Same contract as hAlignmentFrom, kept separate so that the log names the axis that was wrong.
-bool vAlignmentFrom(int value, TextVAlignment* out) {
-  if (value < 0 || value > 2) {
-    engine::log("TextLabel: vertical alignment %d is not 0, 1 or 2", value);
+bool vAlignmentFrom(double value, TextVAlignment* out) {
+  if (!isAlignmentNumber(value)) {
+    engine::log("TextLabel: vertical alignment %.17g is not 0, 1 or 2", value);
     return false;
   }
-  *out = static_cast<TextVAlignment>(value);
+  *out = static_cast<TextVAlignment>(static_cast<int>(value));
   return true;
 }
 
@@ -74,12 +83,12 @@
   return TextLabel::create(text, font, size, dims, TextHAlignment::LEFT, TextVAlignment::TOP);
 }
 // The vertical alignment stays at the top, as in create4.
-TextLabel* create5(std::string text, std::string font, float size, Size dims, int h) {
+TextLabel* create5(std::string text, std::string font, float size, Size dims, double h) {
   TextHAlignment ha;
   if (!hAlignmentFrom(h, &ha)) return nullptr;
   return TextLabel::create(text, font, size, dims, ha, TextVAlignment::TOP);
 }
-TextLabel* create6(std::string text, std::string font, float size, Size dims, int h, int v) {
+TextLabel* create6(std::string text, std::string font, float size, Size dims, double h, double v) {
   TextHAlignment ha;
   TextVAlignment va;
   // The || stops at the first failure: with h = 3 and v = 5 only the horizontal value is logged.
@@ -93,7 +102,7 @@
 bool initWithString3(TextLabel* self, std::string text, std::string font, float size) {
   return self->initWithString(text, font, size, Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP);
 }
-bool initWithString6(TextLabel* self, std::string text, std::string font, float size, Size dims, int h, int v) {
+bool initWithString6(TextLabel* self, std::string text, std::string font, float size, Size dims, double h, double v) {
   TextHAlignment ha;
   TextVAlignment va;
   // A refused value returns false before initWithString is called, leaving the label as it was.
@@ -108,13 +117,13 @@
 void setDimensions(TextLabel* self, Size dims) { self->setDimensions(dims); }
 Size getDimensions(TextLabel* self) { return self->getDimensions(); }
 // Returns nothing to the script, so the log line is the only sign of a refused value.
-void setHAlignment(TextLabel* self, int value) {
+void setHAlignment(TextLabel* self, double value) {
   TextHAlignment a;
   if (hAlignmentFrom(value, &a)) self->setHorizontalAlignment(a);
 }
 // The reverse of the cast in hAlignmentFrom: a label holding the enumerator for 2 reports 2.
 int getHAlignment(TextLabel* self) { return static_cast<int>(self->getHorizontalAlignment()); }
-void setVAlignment(TextLabel* self, int value) {
+void setVAlignment(TextLabel* self, double value) {
   TextVAlignment a;
   if (vAlignmentFrom(value, &a)) self->setVerticalAlignment(a);
 }
